When a save ends with an error that is not an input/output error, for example one raised by the per-line callback or while the user is being asked about overwriting, the temporary file written so far stays in the working folder. The catalogue does not list such files, so the user has no sign that they pile up, each holding a partial or whole loan. A save interrupted this way should take its temporary file with it, and the error should still reach the caller unchanged. Results and message texts of saves that end normally must stay as they are.

A save first writes the lines into a temporary file and later renames that file onto the record. Between those two moments the path is held in a plain `QString`: `temporaryPath` inside `writeTemporary` and `temporary` inside `SaveRecordFile`. Nothing ties the file on the disk to the lifetime of that string. Each way out of the save has to remember to call `RemoveTemporary`, and an exit that does not remember leaves the file behind.

The exits that remember are the ones that return. The handler in `writeTemporary` removes the file, the branch for a declined question removes it, and so does the branch for a folder lock that could not be taken. `MoveTemporaryToRecord` covers its own failure, because its contract says that it removes the temporary file then. So the ordinary outcomes are already handled, and I do not want to change what they do.

The gap is the exit by exception. The handler in `writeTemporary` catches `EInOutError` only. `Storage::WriteLines` calls `afterLine` after each line, and that callback is arbitrary code handed in by the caller, in the window probably something that shows progress. The program's other error kinds, such as `EConvertError` or `EListError`, do not derive from `EInOutError`, and neither does `std::bad_alloc`. Any of them passes the handler and destroys the only string that knows the path.

The second half has the same problem without any handler at all. Once the file is written, `SaveRecordFile` stamps the record, shows messages and calls `askYesNo`. An exception out of one of these calls leaves a complete temporary file in the folder. Since the catalogue lists only names ending in ".sdg", and temporary names carry no such extension, the user is not told about the leftover.

One option is to add a `catch (...)` to `writeTemporary` and another around the loop in `SaveRecordFile`, each removing the file and rethrowing. That would work, but it adds two more places that must remember, on top of the three that exist. The code already shows the better pattern: `FolderLock` holds its lock for as long as the object lives. I give the temporary file an owner of the same kind, a small class `OwnTemporary` in the anonymous namespace, whose destructor removes whatever it still owns.

Ownership starts at the moment `file.createNew(path)` returns true, when the loop calls `own(path)`. A name that turns out to be taken is never owned, so the destructor cannot delete somebody else's file. It ends in one of two ways. `remove()` empties the stored path before it calls `RemoveTemporary`, so a removal that fails is reported once and not tried again by the destructor. `moveToRecord()` clears the path after `MoveTemporaryToRecord` returns, whatever the outcome.

Clearing after the move rather than before it is deliberate. If `MoveTemporaryToRecord` itself lets an exception out, the object still owns the path and the destructor tries to remove it. Should the rename have happened by then, there is no file under the temporary name, and `RemoveTemporary` is documented to remove the file only if it is there. The record itself is never the target, because the owner knows nothing but the temporary path.

The destructor runs during stack unwinding, so it must not throw. `RemoveTemporary` reports failures through a `FileOutcome`, but it builds strings and could in theory run out of memory, so the call sits inside a `try` with a `catch (...)`. A failed removal at that point is dropped without a message. The error that ended the save is already on its way to the caller, and opening a message box from a destructor would be worse than losing the second failure.

When `afterLine` throws, the shared file object is still open on the temporary file. I leave it open, because the program's error hook is responsible for closing it and other code may rely on that division of work. Removing a file that is still open is fine on a POSIX system, which the device and inode numbers in `RecordStamp` suggest is the target; on another platform this would have to be checked. The later close then writes to a file without a name, and its space is freed.

Take a callback that raises `EConvertError` once line 3 is written, with the temporary file named `$base.k3x9q2za`. Under the present code the exception passes the `EInOutError` handler and `$base.k3x9q2za` remains in the folder. With the owner in `SaveRecordFile`, unwinding destroys `temporary`, the file is removed, and the same `EConvertError` arrives at the caller. Now take a disk write error, number 101, in the same place. Both versions close the file, name `$base.k3x9q2za` in the message, append the text for 101 and remove the file.

The handler and the lock branch both append the reason for a failed removal to their message after a `MessageLineBreak`. I put that into `removeAfter`, which takes the failure's message and returns it, extended if necessary. The order of the parts stays the same: the failure first, then the removal problem. The file name for the message is taken before `removeAfter` runs, because afterwards the path is empty. When none of the tried names could be created, the path is empty from the start, so the message still falls back to `TemporaryFilePrefix` and nothing is removed.

A test should pass an `afterLine` that throws a kind other than `EInOutError`, expect exactly that exception, and check that no entry starting with `TemporaryFilePrefix` is left and that an existing record is unchanged. A second test should use a `MessageService` whose `askYesNo` throws, which covers the completely written file. The declined and successful saves deserve the same check on the folder, so that the owner neither leaves a file nor touches the new record. A process that is killed outright runs no destructor, so that case stays outside this work.

@@ -9,41 +9,82 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace Catalogue {
 namespace {
 
 // Tries a few fresh names: another save that took the same one is all but impossible.
 constexpr int TemporaryNameAttempts = 100;
 
+// The temporary file a save owns, from its creation until it is removed or has become the
+// record. An error that ends the save in between removes it too, even while the shared file
+// is still open on it (the error hook closes that).
+class OwnTemporary {
+public:
+    OwnTemporary() = default;
+    OwnTemporary(const OwnTemporary&) = delete;
+    OwnTemporary& operator=(const OwnTemporary&) = delete;
+    ~OwnTemporary() {
+        try {
+            remove();
+        } catch (...) {
+            // The error that ended the save is the one to report.
+        }
+    }
+
+    // Empty while no file is owned.
+    const QString& path() const { return m_path; }
+    void own(const QString& path) { m_path = path; }
+
+    // Removes the owned file, if there is one; a failure is not tried again.
+    FileOutcome remove() {
+        const QString path = std::exchange(m_path, QString());
+        return path.isEmpty() ? FileOutcome() : RemoveTemporary(path);
+    }
+    // Removes the owned file after a failure: the failure's message, with the reason added
+    // when the file could not be removed.
+    QString removeAfter(QString message) {
+        if (const FileOutcome removed = remove(); removed.failed())
+            message += MessageLineBreak + removed.message();
+        return message;
+    }
+    // Puts the file in place of the record; a move that fails removes the file itself.
+    FileOutcome moveToRecord(const QString& folder, const QString& name, bool replace) {
+        FileOutcome moved = MoveTemporaryToRecord(folder, m_path, name, replace);
+        m_path.clear();
+        return moved;
+    }
+
+private:
+    QString m_path;
+};
+
 // Writes the lines whole into a new temporary file of the folder and puts them on the disk.
-// The temporary file's path, or a failure (and no temporary file left behind).
+// Success with the file owned by temporary, or a failure (and the file already removed).
 FileOutcome writeTemporary(const QString& folder, const QStringList& plainLines,
                            SharedTextFile& file, const std::function<void(int)>& afterLine,
-                           QString& temporaryPath) {
-    temporaryPath.clear();
+                           OwnTemporary& temporary) {
     try {
-        for (int attempt = 0; attempt < TemporaryNameAttempts && temporaryPath.isEmpty();
+        for (int attempt = 0; attempt < TemporaryNameAttempts && temporary.path().isEmpty();
              ++attempt) {
             const QString path = NewTemporaryFilePath(folder);
             if (file.createNew(path))
-                temporaryPath = path;
+                temporary.own(path);
         }
-        if (temporaryPath.isEmpty())
+        if (temporary.path().isEmpty())
             InOut::raise(InOut::FileExists);
         Storage::WriteLines(file, plainLines, 0, plainLines.size(), afterLine);
         file.sync();
         file.close();
     } catch (const EInOutError& error) {
         file.closeQuietly();
-        QString message =
+        const QString message =
             QStringLiteral("Не удалось записать временный файл \"") +
-            QFileInfo(temporaryPath.isEmpty() ? TemporaryFilePrefix : temporaryPath).fileName() +
+            QFileInfo(temporary.path().isEmpty() ? TemporaryFilePrefix : temporary.path())
+                .fileName() +
             QStringLiteral("\": ") + ErrorCodeText(static_cast<unsigned>(error.errorCode()));
-        if (!temporaryPath.isEmpty())
-            if (const FileOutcome removed = RemoveTemporary(temporaryPath); removed.failed())
-                message += MessageLineBreak + removed.message();
-        temporaryPath.clear();
-        return FileOutcome::Failure(message);
+        return FileOutcome::Failure(temporary.removeAfter(message));
     }
     return {};
 }
@@ -65,7 +106,7 @@
                           SharedTextFile& file, MessageService& messages,
                           const std::function<void(int)>& afterLine,
                           const std::optional<RecordStamp>& loaded) {
-    QString temporary;
+    OwnTemporary temporary;
     if (const FileOutcome written = writeTemporary(folder, plainLines, file, afterLine, temporary);
         written.failed()) {
         messages.showMessage(written.message() + NotSavedNote(RecordExists(folder, name)));
@@ -84,7 +125,7 @@
             messages.showMessage(ChangedMeanwhileMessage(name));
         expected.reset();
         if (seen.exists && !messages.askYesNo(OverwriteQuestion(name))) {
-            if (const FileOutcome removed = RemoveTemporary(temporary); removed.failed())
+            if (const FileOutcome removed = temporary.remove(); removed.failed())
                 messages.showMessage(removed.message());
             return SaveResult::Declined;
         }
@@ -93,16 +134,14 @@
         {
             const FolderLock lock(folder);
             if (lock.outcome().failed()) {
-                QString message = lock.outcome().message() + NotSavedNote(seen.exists);
-                if (const FileOutcome removed = RemoveTemporary(temporary); removed.failed())
-                    message += MessageLineBreak + removed.message();
-                return fail(message);
+                const QString message = lock.outcome().message() + NotSavedNote(seen.exists);
+                return fail(temporary.removeAfter(message));
             }
             // Another copy may have saved or deleted the record since: then the user decides
             // again, on what is there now.
             changed = StampRecord(folder, name) != seen;
             if (!changed)
-                moved = MoveTemporaryToRecord(folder, temporary, name, seen.exists);
+                moved = temporary.moveToRecord(folder, name, seen.exists);
         }
         if (!changed)
             return moved.ok() ? SaveResult::Saved : fail(moved.message());
